A model identifier that ends in a snapshot date shows as its raw text, even when the same identifier without the date has a readable label. Show such snapshots under the model's label together with their date, so that people recognise the model and can tell snapshots apart.

modelDisplayName looks the whole identifier up in its table, and a miss returns the identifier unchanged. The key gpt-5 has a label, but gpt-5-2025-08-07 is a different string, so constFind misses and the raw identifier comes back. The settings section and the model picker both take their text from this function, so a dated identifier that reaches them would be shown in that raw form.

Adding a table entry for each snapshot would work, but the table would then need a new entry for every date. The date follows a regular form, so I handle it in the miss branch. A pattern recognises a final year, month and day, written either with hyphens or as eight digits, and the text before it is looked up as the base identifier. If the table has that base, modelDisplayName supplies its label, including any translated suffix, and the date follows in parentheses. I keep the date because two snapshots of one model would otherwise get the same label.

In French, gpt-5-2025-08-07 gives gpt-5-2025-08-07 today and will give "GPT-5 (ancien) (2025-08-07)". The compact form gpt-5-20250807 will give that same label, since the date is always written with hyphens. An identifier such as mystery-2025-08-07 matches the pattern, but its base is not in the table, so it still comes back as it is.

The exact lookup stays first, so identifiers that have their own entry keep their present labels. The pattern limits the month to 01 through 12 and the day to 01 through 31, and it requires both separators to be alike, so most other digit endings are left alone. The recursive call goes one level deep, because it happens only when the base is a key. A test should pin down both date forms, a base with a suffix and one without, an unknown base with a date, and an impossible month such as gpt-5-2025-13-07, which must come back unchanged.

@@ -11,6 +11,7 @@
 #include "base/Localization.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace tirn {
 
@@ -180,8 +181,21 @@
         {"apple-on-device", {"Apple Intelligence", None}},
     };
     const auto it = table.constFind(identifier);
-    if (it == table.constEnd())
-        return identifier;
+    if (it == table.constEnd()) {
+        // A dated snapshot, "gpt-5-2025-08-07" or "gpt-5-20250807", takes the label of the model it
+        // belongs to. The date is kept, always with hyphens, so that two snapshots of one model
+        // stay distinct. The call below finds its entry at once, as base is a key of the table.
+        static const QRegularExpression dated(
+            QStringLiteral("-(20\\d{2})(-?)(0[1-9]|1[0-2])\\2(0[1-9]|[12]\\d|3[01])$"));
+        const QRegularExpressionMatch match = dated.match(identifier);
+        if (!match.hasMatch())
+            return identifier;
+        const QString base = identifier.left(match.capturedStart());
+        if (!table.contains(base))
+            return identifier;
+        return modelDisplayName(base)
+               + QStringLiteral(" (%1-%2-%3)").arg(match.captured(1), match.captured(3), match.captured(4));
+    }
     // Entries tagged Older or Retired end in a space, to which the suffix is joined: "gpt-5" gives
     // "GPT-5 " followed by L("(ancien)").
     QString label = QString::fromUtf8(it->text);
